The tests describe ris_year and export_ris, but ris_record, which gives the lines of a single item, has no direct check. Pin down its text for a plain item and one with a DOI, including the missing final line feed, so that record and separator faults can be told apart.

The opening comment says what the tests cover: ris_year for the PY text, and export_ris for stored items looked up by guid. The header store/ris.h also declares ris_record, which takes an Item and a ServiceEndpoints and promises the lines of one record without a final line feed, ending in "ER  - ". That promise is only exercised indirectly. The neighbouring check on ris({"1", "1"}) sees whole export texts, where the record, the empty line between records and the closing line feed are already combined. If a line feed moved from one function to the other, the combined text could stay the same while a direct caller of ris_record got something different.

I call ris_record directly on two items and compare the full text. I do this inside the Ris fixture because it already supplies the item builder, the endpoints and the ris helper. I then store the same two items and compare the export with the two expected records, joined by "\n\n" and closed by "\n". The expected texts are written out as literals. If the export were compared with the output of ris_record instead, a fault common to both would go unnoticed.

An item titled One, with the builder's published value of 0, should give "TY  - JOUR\nTI  - One\nPY  - 1970\nER  - " from ris_record, with nothing after the last space. Today no assertion states this for a direct call. The item titled Two has the DOI 10.1/x, and I set doi_resolver_base to "resolver/", so its UR line should read "UR  - resolver/10.1/x". Because that base differs from the default, the check also shows that ris_record uses the endpoints it is given.

The direct calls come before either item is stored, so they depend only on the arguments. I leave out a time whose year falls outside the supported range, because the header says that ris_year is empty there but not what happens to the PY line. The opening comment has to mention ris_record as well, since its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests the RIS export. ris_year turns a millisecond time into the year text of a PY line, and
- * export_ris turns stored items, looked up by guid, into tagged records. The Ris fixture opens a
+ * Tests the RIS export. ris_year turns a millisecond time into the year text of a PY line,
+ * ris_record gives the lines of one item without a final line feed, and export_ris turns stored
+ * items, looked up by guid, into tagged records. The Ris fixture opens a
  * database file in a temporary directory and fills it through merge_item. It then calls export_ris
  * with the Store and a set of service endpoints, which a test may point at a local address.
  * Records come in the order of the guids asked for, and unknown guids are skipped. A database
@@ -182,6 +183,22 @@
   EXPECT_EQ(ris({"1", "1"}), one + "\n\n" + one + "\n");
 }
 
+// ris_record needs no stored item and stops after "ER  - ". The line feeds between and after the
+// records belong to export_ris. The UR line takes its base from the endpoints passed in.
+TEST_F(Ris, OneRecordHasNoFinalLineFeed) {
+  endpoints.doi_resolver_base = "resolver/";
+  const Item plain = item("1", "One");
+  Item with_doi = item("2", "Two");
+  with_doi.doi = "10.1/x";
+  const std::string one = "TY  - JOUR\nTI  - One\nPY  - 1970\nER  - ";
+  const std::string two = "TY  - JOUR\nTI  - Two\nPY  - 1970\nDO  - 10.1/x\nUR  - resolver/10.1/x\nER  - ";
+  EXPECT_EQ(ris_record(plain, endpoints), one);
+  EXPECT_EQ(ris_record(with_doi, endpoints), two);
+  add(plain);
+  add(with_doi);
+  EXPECT_EQ(ris({"1", "2"}), one + "\n\n" + two + "\n");
+}
+
 // Dropping the items table makes the lookup fail. The engine's message comes back behind a fixed
 // prefix, and no partial text is returned.
 TEST_F(Ris, DatabaseErrorFailsTheWholeExport) {
